The test that loads a damaged Word Connect level file works in one fixed folder under the system's temporary folder. Two test processes running at once share that folder, so one can delete the file the other is about to load, and the test then fails although the loader is right. A failed write of the damaged file also leaves the folder behind. Each run should have a folder to itself, and it should be cleaned up when the write fails too. Trouble while deleting the folder should no longer fail the test. Cover the separation with a check.

The loading test builds its root as `fs::temp_directory_path() / "qm-content-test"`, writes a damaged `Word_Data.plist` into the `data` folder below it, and calls `fs::remove_all(root)` once the asset root and the log sink are back in place. The path is the same for every process that runs this test on the machine, and nothing in those lines checks whether another process is using it. `fs::create_directories` makes this easy to miss, because it accepts a folder that already exists.

Suppose the temporary folder is `/tmp` and two processes, A and B, run the test together. Both use `/tmp/qm-content-test`. A writes its damaged file, then B reaches `fs::remove_all(root)` and deletes the whole tree before A loads anything. A's loader now finds no file, where the test means it to find a bad one. `result.ok()` is still false, so that expectation passes, but the logged line is probably the one about a missing file and not the one with the key path under `Word_9_9`. The failure then points at the loader, which has done nothing wrong. The generic folder name makes it possible that other content tests use it as well, which I would still have to check, but two runs of this one test are enough for the clash.

The second fault is in the cleanup. `ASSERT_TRUE` around `qe::writePlistFile` returns from the test when the write fails, and the only removal comes much later. Its comment says that a failed write leaves nothing to put back, which holds for the asset root and the sink but not for the folder, since `fs::create_directories` has already made it. An exception between the two points has the same effect.

Both faults concern who owns the folder, so I want one object that creates it and removes it. `ScratchFolder` tries numbered names from 0 upwards and keeps the first one for which `std::filesystem::create_directory` returns true. That function creates the folder and reports whether it did so in one step, so two processes cannot both be told that they made the same one. With `/tmp` as before and no leftovers, A gets `/tmp/qm-word-connect-test-0` and B gets `/tmp/qm-word-connect-test-1`. B's removal then touches only its own folder, and A still loads the damaged file it wrote.

Calling `exists` first and creating the folder afterwards would leave a gap in which both processes see a free name. A random suffix would make a clash unlikely, but it would still need the return value of `create_directory` to be certain. Counting is simpler and gives readable names. Adding another `remove_all` before the early return would mend the failed write alone, while a destructor covers the early return, an exception and the normal end alike.

A folder left by a killed process costs one extra step of the loop, because its number is taken and the next one is tried. If creation fails for another reason, such as a temporary folder that is not writable, `create_directory` throws, so the loop does not spin and the test fails at that point. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. As a result, a folder that cannot be deleted no longer fails the test, which I accept because deletion is not what the test is about.

In the test, `scratch` is declared before the other locals, so it is destroyed last. `root` becomes a reference to its path, so the lines that build paths from `root` need no change. The folder now lives until the test returns and is no longer gone before the results are checked. That is harmless, since `files.setAssetRoot(shippedRoot)` and `qe::resetLogSink()` still run before the expectations. The comment above the write should also say what happens to the folder.

The new check holds two `ScratchFolder` objects at once, which stands in for two processes. It expects different paths, and it expects the first folder to exist after the second has been destroyed. I do not check that the second path is gone, because another process may take the freed number at that very moment, and the check would then bring back the kind of chance failure that this work is meant to remove.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/ContentTestSupport.h"
 #include "engine/base/Log.h"
@@ -28,6 +30,42 @@
     static const ContentResult<WordConnectLevels> levels = loadWordConnectLevels();
     EXPECT_TRUE(levels.ok()) << levels.error.message();
     return *levels.value;
+}
+
+// A new folder under the system's temporary folder, removed with its contents by the destructor.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that is already there, so a number in use by
+        // another test process is passed over.
+        do {
+            path_ = base / ("qm-word-connect-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Two folders held at once stand in for two test processes that run side by side.
+TEST(WordConnectLevels, ScratchFoldersAreSeparate) {
+    const ScratchFolder first;
+    {
+        const ScratchFolder second;
+        EXPECT_NE(first.path(), second.path());
+    }
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
 }
 
 TEST(WordConnectLevels, ReportsTheKeyPathOfABadFile) {
@@ -93,12 +131,13 @@
 // A bad or missing file reaches the game as an empty result and one log line.
 TEST(WordConnectLevels, LoadingABadFileLogsOneLine) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "qm-content-test";
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "data");
     qe::Value bad = shippedPlist("Word_Data.plist");
     dictionaryAt(bad, {"Word_9_9", "Word"}).set("Word_1", "ZZZ");
     // Stops the test before the asset root and the sink are changed, so a failed write leaves
-    // nothing to put back.
+    // nothing to put back; `scratch` removes the folder on every way out.
     ASSERT_TRUE(qe::writePlistFile((root / "data" / "Word_Data.plist").string(), bad));
     auto& files = qe::FileUtils::getInstance();
     const std::string shippedRoot = files.getAssetRoot();
@@ -118,7 +157,6 @@
     // leave later tests with the temporary root.
     files.setAssetRoot(shippedRoot);
     qe::resetLogSink();
-    fs::remove_all(root);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(missing.ok());
     // ASSERT, because the lines below index both entries.
